In a form with a quantity row, Enter does not reliably walk from field to field. From a text field with no other text field before the quantity row, it should lead to the quantity, but unless that field is in row 1 it skips the quantity or presses OK. Enter in the quantity's type or target choice overlooks a text field below row 3, so OK can be pressed before the user reaches that field. Enter in the value field moves to the unit choice even when that choice is hidden. Please make Enter reach these fields and pass over a hidden unit, so that no answer is accepted unseen.

The quantity row always sits at index 2, and Enter is meant to walk through its parts in the order type, target, value, unit, then go to the first text row from index 3, and end at OK. The comment above the handlers says exactly that, and adds that hidden parts are skipped. The four handlers do not all follow it, and neither does `on_text_enter`, which decides where Enter goes from an ordinary text field.

The first fault is in `on_text_enter`. It sends the focus to the quantity's type choice only when `row == 1`. That assumes the field before the quantity is always in row 1, but row 1 may have an empty prompt or hold a choice, and neither gives it a text field. Enter in row 0 then falls through to `first_text_field_from(row + 1)`, which looks for text fields and knows nothing of the quantity row.

Take a form with a text field in row 0, an empty prompt in row 1, the quantity in row 2 and a text field in row 3. Today Enter in row 0 fails the `row == 1` test, asks for the first text field from row 1 on and lands in row 3. If row 3 has no text field and none follows, the same Enter calls `press_ok`, and the user may confirm a quantity they never visited. With the new condition, row 0 is below `quantity_row_index`, the only row between is row 1, it has no text field, and the focus goes to the type choice.

The second fault is in the type and target handlers. Both look only at row 3, through `row_kind(3) == RowKind::Text ? text_box(3) : nullptr`, while the unit handler searches with `first_text_field_from(3)`. Suppose row 3 is a choice, row 4 is a text field, and the chosen target hides both value and unit. Enter in the target finds that row 3 is not a text row, gets a null pointer and calls `press_ok`. With the search, the same key focuses row 4, as it already does when the user leaves through the unit. For the type choice the damage is smaller, since with a hidden target it only focuses OK, but row 4 is still missed.

The third fault is in the value field. When `take_typed_value` succeeds, the handler calls `setFocus` on the unit choice without checking whether it is hidden. The target handler does check `unit_choice()->isHidden()`, separately from the value field, so the row evidently allows for a hidden unit. A hidden widget does not receive the keyboard focus, so in that state Enter appears to do nothing. Which quantity types hide only the unit is decided in `QuantityRow`, and I still have to check that, but this handler should not depend on the answer.

I could patch each condition where it stands, but the cause is that the same step is written out several times and the copies have drifted apart. I therefore put two lambdas beside the existing `on_key`. `leave_quantity` focuses the first text field after the quantity row, or presses OK if there is none. `enter_unit` focuses the unit if it is not hidden, and otherwise calls `leave_quantity`. The target, value and unit handlers then share these steps. Lambdas suit this better than new member functions, because nothing outside `connect_keys` needs them and the class declaration stays as it is.

The type handler does not use `leave_quantity`, because it ends differently: when no text field follows, it focuses OK without pressing it. That looks deliberate, as the comment there states it, so I change only how the next text field is found and keep `ok_->setFocus()` as the last branch.

In `on_text_enter` I test whether any row strictly between the current one and the quantity row has a text field. For row 1 that range is empty, so the type choice gets the focus exactly as before. For row 0 with a text field in row 1, the test finds that field and the existing search moves to it. A choice in row 1 is still skipped, which agrees with the comment that follows, but it no longer takes the quantity with it. Rows after the quantity fail `row < quantity_row_index` and go straight to the existing search. Forms without a quantity row never enter the block.

A bad value must still hold the focus in the value field. In the value field's handler, `enter_unit` runs only after `take_typed_value` returns true, so that rule holds. When the unit is hidden and no text field follows, Enter in the value field now reaches `press_ok`, which should then go through its usual checks. Escape is handled in `on_key` before any of these steps, and for the value field by its own `escapePressed` connection, so cancelling is unaffected.

Tests should pin down Enter from row 0 with an empty prompt in row 1, and again with a choice there, expecting the focus on the type choice both times. A form with a choice in row 3 and a text field in row 4 should move to row 4 from the target when value and unit are hidden, and from the type when the target is hidden. Hiding the unit choice and pressing Enter in the value field should lead to the following text field, or accept the form when there is none. A text field in row 1 should still receive the focus from row 0.

@@ -168,58 +168,66 @@
             if (key == Qt::Key_Escape) press_cancel();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) on_enter();
         };
+        // Leaving the quantity row leads to the first text field below it, or presses OK when
+        // there is none.
+        const auto leave_quantity = [this] {
+            if (auto* next = first_text_field_from(quantity_row_index + 1))
+                next->setFocus();
+            else
+                press_ok();
+        };
+        // A hidden unit choice cannot take the keyboard focus, so it is passed over.
+        const auto enter_unit = [q, leave_quantity] {
+            if (!q->unit_choice()->isHidden())
+                q->unit_choice()->setFocus();
+            else
+                leave_quantity();
+        };
         // Enter in the quantity row walks type, target, value and unit, then the first text row
         // from index 3, and ends at OK; hidden parts are skipped.
         connect(q->type_choice(), &toolkit::AppComboBox::keyPassed, this, [this, q, on_key](int key) {
             on_key(key, [this, q] {
-                // After the type, a hidden target passes to row 3's text box, or else only focuses
-                // OK without pressing it.
+                // After the type, a hidden target passes to the first text field below the
+                // quantity row, or else only focuses OK without pressing it.
                 if (!q->target_choice()->isHidden())
                     q->target_choice()->setFocus();
-                else if (auto* next = row_kind(3) == RowKind::Text ? text_box(3) : nullptr)
+                else if (auto* next = first_text_field_from(quantity_row_index + 1))
                     next->setFocus();
                 else
                     ok_->setFocus();
             });
         });
-        connect(q->target_choice(), &toolkit::AppComboBox::keyPassed, this, [this, q, on_key](int key) {
-            on_key(key, [this, q] {
+        connect(q->target_choice(), &toolkit::AppComboBox::keyPassed, this, [q, on_key, enter_unit](int key) {
+            on_key(key, [q, enter_unit] {
                 if (!q->value_field()->isHidden())
                     q->value_field()->setFocus();
-                else if (!q->unit_choice()->isHidden())
-                    q->unit_choice()->setFocus();
-                else if (auto* next = row_kind(3) == RowKind::Text ? text_box(3) : nullptr)
-                    next->setFocus();
                 else
-                    press_ok();
+                    enter_unit();
             });
         });
-        connect(q->value_field(), &toolkit::AppTextBox::enterPressed, this, [q] {
+        connect(q->value_field(), &toolkit::AppTextBox::enterPressed, this, [q, enter_unit] {
             // Enter in the value field moves on only when take_typed_value succeeds, so a bad
             // value keeps the focus there.
-            if (q->take_typed_value()) q->unit_choice()->setFocus();
+            if (q->take_typed_value()) enter_unit();
         });
         connect(q->value_field(), &toolkit::AppTextBox::escapePressed, this, &InputDialog::press_cancel);
-        connect(q->unit_choice(), &toolkit::AppComboBox::keyPassed, this, [this, on_key](int key) {
-            on_key(key, [this] {
-                // After the unit comes the first text field from row 3 on, or OK when there is
-                // none.
-                if (auto* next = first_text_field_from(3))
-                    next->setFocus();
-                else
-                    press_ok();
-            });
-        });
+        connect(q->unit_choice(), &toolkit::AppComboBox::keyPassed, this,
+                [on_key, leave_quantity](int key) { on_key(key, leave_quantity); });
     }
     if (first_field) first_field->setFocus();
 }
 
 void InputDialog::on_text_enter(int row) {
-    // Row 1 comes just before the quantity row, so Enter there goes to the quantity's type choice
-    // instead of a text field.
-    if (quantity_row_ && row == 1) {
-        quantity_row_->type_choice()->setFocus();
-        return;
+    // Above the quantity row, Enter goes to the quantity's type choice unless another text field
+    // comes first. Row 1 may be empty or a choice, so row 0 can be the last text field before it.
+    if (quantity_row_ && row < quantity_row_index) {
+        const bool text_between =
+            std::any_of(rows_.begin() + row + 1, rows_.begin() + quantity_row_index,
+                        [](const Row& between) { return between.text != nullptr; });
+        if (!text_between) {
+            quantity_row_->type_choice()->setFocus();
+            return;
+        }
     }
     // Choice rows are skipped; Enter in the last text field presses OK.
     if (auto* next = first_text_field_from(row + 1))
